The USB link tests say little about traffic that arrives or leaves in pieces. Please cover these cases:
- a read that fails inside a frame's header or payload must not lose the part already received;
- a read that returns zero bytes must simply be repeated;
- an arrival watcher must see the payload grow, and must hear nothing once it is cleared;
- frames from two sending threads must stay whole and in order.

Also check how many pipe writes the 513-byte sends take, and that draining leaves nothing queued. Regressions here would corrupt or stall a live link. The existing checks must stay.

The link promises a few things about traffic that comes in pieces, and the tests barely touch them. `FrameReader` documents that errors of its read function pass out unchanged and lose nothing. `BulkPipes::read` documents that a zero return is harmless because the caller asks again. `MessageLink` documents that whole frames never interleave between threads, and `watchArrivals` exists so that an owner can start on a large message early. I want each of these promises pinned in the USB tests, because a regression in any of them shows up as a corrupted or stalled link.

The first obstacle is the in-memory pipe itself. Its only failure switch, `failNext`, is checked before the queue, so the read throws even when packets are waiting. That suits a failure before anything arrives, but it cannot deliver half a frame and then fail. Suppose 20 bytes are queued and `failNext` is set: the first read throws and the link never receives those 20 bytes. If `failNext` is left unset, the first read takes the 20 bytes and the next untimed read waits without end.

So I give the pipe a second switch, `failWhenDry`, which throws the same "pipe error" only when the queue is empty. The untimed wait has to include it in its predicate, otherwise a dry pipe would sleep instead of failing. With the same 20 bytes, the first read now hands them over and the second one throws. That is the sequence a transfer error in the middle of a frame produces.

I considered changing `failNext` to behave this way and decided against it. Its present meaning, a failure even while packets wait, is worth keeping, although moving its check behind the queue would not change what the one case that sets it exercises, since nothing is queued there. A separate flag that defaults to false leaves the other cases with the same pipe behaviour.

The retry test cuts one frame at byte 20 and, in a second round, at byte 1000. The header is 32 bytes and the payload 3000, so the first cut falls inside the header and the second inside the payload. In both rounds `recv()` has to report "pipe error" and leave the link not desynced. The rest of the frame is then queued, and the next `recv()` must return sequence number 7 with the full payload.

I leave `failWhenDry` on during that retry on purpose. If the transport had dropped the first part, it would take bytes from the middle of the frame for a header and fail on the magic. With the flag on, a transport that ran out of bytes instead would also end in an error that fails the test, whereas a waiting pipe would hang the whole run. I do not cut inside the filler behind the payload, because the documented contract does not say whether `recv()` must have consumed the filler before it returns.

The payload in these tests counts upwards modulo 251 instead of repeating one value. A repeated value would still compare equal if a piece were duplicated at the expense of another, or if two pieces changed places. Because 251 is not a divisor of the 100-byte pieces used by the watcher test, a shifted piece does not line up with the expected bytes by accident. The comparison uses both ends of both ranges, so a wrong length fails as well.

For zero-byte reads the pipe nearly works already: an empty packet in the queue gives `n` equal to 0, is popped, and the read returns 0. The weak point is `std::memcpy`, because an empty vector may give a null pointer as the source, which `std::memcpy` does not allow even for a count of zero. I use `std::copy_n` instead, which is well defined for an empty range. That makes `<algorithm>` necessary and leaves `<cstring>` without a use here. The test then puts empty packets before the frame, inside its header and inside its payload, and still expects "pong".

The watcher test sends a 300-byte payload as the bare header, then 100 bytes, then another 100, then the remainder with the filler. The documented rule is that the watcher is told after each read that leaves the payload incomplete, so I expect sizes 100 and 200. The last read completes the payload and must not produce a call, which is why each call also checks that it received fewer than 300 bytes. The bytes must match the start of the payload, and the header must carry the right sequence number and length.

One point in that rule is open to interpretation: the read that delivers only the header also leaves the payload incomplete, so a call with zero payload bytes would be legitimate. I therefore record only calls that bring payload, rather than pin a detail that nobody has promised. After that I set an empty watcher, send the same pieces again, and require that the list of sizes has not grown.

On the sending side, the pipe already counts its writes. The padded frame of 32 + 480 + 1 = 513 bytes should reach an unlimited pipe as one write, since the header says each frame goes out as one contiguous buffer. A size check alone would pass even if the header and the payload were written separately. When the pipe takes 100 bytes at a time, 513 bytes need five full writes and one of 13, so I expect six. The counter has to be set back to zero before that send, because it accumulates over the test.

Interleaving needs a pipe that is released in the middle of a frame, which the 100-byte limit provides. Each frame has 32 + 300 = 332 bytes, so it takes four writes, and the other thread can get in between them if the send lock does not cover the whole frame. 332 is not a multiple of 512, so no pad byte disturbs the fixed stride when I walk through the recorded bytes. Two threads send 50 frames each, filled with 1 and 2 respectively, which gives 100 frames and 33200 bytes.

Every recorded frame must have a valid header, a length of 300 and a payload of a single value, and the sequence numbers of each sender must appear in order. The threads are joined before the bytes are inspected, so the check itself has no race. The order between the two senders stays unspecified, since the lock promises nothing about it. A lost lock would not necessarily fail on every run, but with 400 writes in total there are many chances for it to show.

Finally, `EXPECT_GE(pipes->reads, 2)` after `link.drain(0.05)` is a weak statement about draining. The counter runs from the start of the test, so it probably includes reads made before the drain, and a drain that stopped early could satisfy it. I add a way to ask the pipe how many bytes are still queued and require zero at that point. The existing bound stays, and a later failure of the new link's first header then no longer has to serve as the only evidence of leftovers. I do not test the drain through `close()`, because its quiet time is probably much longer and would slow the suite.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -34,15 +34,18 @@
     if (timeout > 0) {
       changed_.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return !packets_.empty() || stopped_; });
     } else {
-      changed_.wait(lock, [&] { return !packets_.empty() || stopped_ || failNext; });
+      changed_.wait(lock, [&] { return !packets_.empty() || stopped_ || failNext || failWhenDry; });
     }
     // Checked before the queue, so a shutdown fails the read even while packets are still waiting.
     if (stopped_) throw LinkError::closed("transfer aborted");
     if (failNext) throw LinkError::closed("pipe error");
+    // Unlike failNext, this one hands over everything that is queued before it fails.
+    if (failWhenDry && packets_.empty()) throw LinkError::closed("pipe error");
     if (packets_.empty()) return 0;
+    // An empty packet is taken off the queue too and makes this a read of zero bytes.
     auto& packet = packets_.front();
     auto n = std::min<std::int64_t>(count, static_cast<std::int64_t>(packet.size()));
-    std::memcpy(into, packet.data(), static_cast<std::size_t>(n));
+    std::copy_n(packet.begin(), n, into);
     // What did not fit stays at the front of the queue for the next read.
     packet.erase(packet.begin(), packet.begin() + n);
     if (packet.empty()) packets_.pop_front();
@@ -72,12 +75,21 @@
     changed_.notify_all();
   }
 
+  // Bytes that are queued and that no read has taken yet.
+  std::size_t pending() {
+    std::lock_guard lock(mutex_);
+    std::size_t bytes = 0;
+    for (const auto& packet : packets_) bytes += packet.size();
+    return bytes;
+  }
+
   std::vector<std::uint8_t> written;
   std::int64_t writeLimit = 1 << 30;
   int writes = 0;
   int reads = 0;
   int closes = 0;
   bool failNext = false;
+  bool failWhenDry = false;
 
  private:
   std::mutex mutex_;
@@ -143,6 +155,86 @@
   EXPECT_EQ(text(m.payload), "pong");
 }
 
+// Bytes that count upwards, so that a lost, repeated or misplaced piece shows in a comparison.
+std::vector<std::uint8_t> counting(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& whole, std::size_t from, std::size_t to) {
+  return std::vector<std::uint8_t>(whole.begin() + from, whole.begin() + to);
+}
+
+TEST(USBTransport, FailedReadInsideAFrameLosesNothing) {
+  auto payload = counting(3000);
+  auto whole = frame(8, 7, 0, payload, 16384 - 3032);
+  // The first cut falls inside the 32-byte header, the second inside the payload.
+  for (std::size_t cut : {std::size_t{20}, std::size_t{1000}}) {
+    SCOPED_TRACE(cut);
+    auto pipes = std::make_shared<MemoryPipes>();
+    USBTransport link(pipes);
+    pipes->failWhenDry = true;
+    pipes->push(piece(whole, 0, cut));
+    EXPECT_EQ(recvFailure(link), "pipe error");
+    EXPECT_FALSE(link.desynced());
+    // The flag stays on: a link that had dropped the first part would fail here, not hang.
+    pipes->push(piece(whole, cut, whole.size()));
+    Message m = link.recv();
+    EXPECT_EQ(m.seq, 7u);
+    EXPECT_TRUE(std::equal(m.payload.begin(), m.payload.end(), payload.begin(), payload.end()));
+  }
+}
+
+TEST(USBTransport, ZeroByteReadsAreRepeated) {
+  auto pipes = std::make_shared<MemoryPipes>();
+  USBTransport link(pipes);
+  auto whole = frame(16, 3, 0, bytesOf("pong"), 16384 - 36);
+  // Empty packets before the frame, inside its header and inside its payload.
+  pipes->push({});
+  pipes->push(piece(whole, 0, 10));
+  pipes->push({});
+  pipes->push(piece(whole, 10, 34));
+  pipes->push({});
+  pipes->push(piece(whole, 34, whole.size()));
+  Message m = link.recv();
+  EXPECT_EQ(m.seq, 3u);
+  EXPECT_EQ(text(m.payload), "pong");
+}
+
+TEST(USBTransport, WatcherSeesThePayloadGrow) {
+  auto pipes = std::make_shared<MemoryPipes>();
+  USBTransport link(pipes);
+  auto payload = counting(300);
+  auto whole = frame(8, 5, 0, payload, 16384 - 332);
+  // The header alone, two pieces of 100 payload bytes, then the last 100 with the filler.
+  auto pushInPieces = [&] {
+    pipes->push(piece(whole, 0, 32));
+    pipes->push(piece(whole, 32, 132));
+    pipes->push(piece(whole, 132, 232));
+    pipes->push(piece(whole, 232, whole.size()));
+  };
+  std::vector<std::size_t> sizes;
+  link.watchArrivals([&](const Wire::Header& header, Bytes arrived) {
+    EXPECT_EQ(header.seq, 5u);
+    EXPECT_EQ(header.length, 300u);
+    // The read that completes the payload is not announced.
+    ASSERT_LT(arrived.size(), payload.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), payload.begin()));
+    // A call for the bare header would be allowed, so only calls that bring payload count.
+    if (!arrived.empty()) sizes.push_back(arrived.size());
+  });
+  pushInPieces();
+  EXPECT_EQ(link.recv().payload.size(), 300u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 200}));
+
+  // With an empty watcher the same pieces are announced to nobody.
+  link.watchArrivals({});
+  pushInPieces();
+  EXPECT_EQ(link.recv().payload.size(), 300u);
+  EXPECT_EQ(sizes.size(), 2u);
+}
+
 TEST(USBTransport, SendsOneContiguousBuffer) {
   auto pipes = std::make_shared<MemoryPipes>();
   USBTransport link(pipes);
@@ -152,6 +244,8 @@
   EXPECT_EQ(pipes->written.size(), 513u);
   EXPECT_EQ(Wire::unpackHeader(pipes->written.data()).flags, Wire::Flag::paddedBit);
   EXPECT_EQ(pipes->written.back(), 0);
+  // Header, payload and pad byte reach the pipe in a single write.
+  EXPECT_EQ(pipes->writes, 1);
   pipes->written.clear();
   // Also 513 bytes, but these are 32 of header and 481 of payload. Only the flag tells this frame
   // from the padded one. The empty part in the middle adds nothing.
@@ -167,9 +261,43 @@
   // The 513 bytes now take six writes, five of 100 and one of 13, each starting where the last one
   // stopped.
   pipes->writeLimit = 100;
+  pipes->writes = 0;
   link.send(Wire::Msg::inferResp, 4, {Bytes(p481)}, {});
   EXPECT_EQ(pipes->written.size(), 513u);
   EXPECT_EQ(pipes->written[512], 2);
+  EXPECT_EQ(pipes->writes, 6);
+}
+
+TEST(USBTransport, FramesOfTwoSendersStayWhole) {
+  auto pipes = std::make_shared<MemoryPipes>();
+  USBTransport link(pipes);
+  // A frame has 32 + 300 = 332 bytes and takes four writes. The pipe is free between them, so only
+  // the send lock keeps the other thread out.
+  pipes->writeLimit = 100;
+  constexpr std::uint32_t perSender = 50;
+  auto sender = [&](std::uint8_t fill) {
+    std::vector<std::uint8_t> payload(300, fill);
+    for (std::uint32_t seq = 0; seq < perSender; ++seq) {
+      link.send(Wire::Msg::inferResp, seq, {Bytes(payload)}, {});
+    }
+  };
+  std::thread one(sender, std::uint8_t{1});
+  std::thread two(sender, std::uint8_t{2});
+  one.join();
+  two.join();
+  ASSERT_EQ(pipes->written.size(), 2 * perSender * 332u);
+  // The senders may alternate in any way, but each one's frames keep their own order.
+  std::uint32_t nextSeq[3] = {0, 0, 0};
+  for (std::size_t at = 0; at < pipes->written.size(); at += 332) {
+    Wire::Header header = Wire::unpackHeader(pipes->written.data() + at);
+    ASSERT_EQ(header.length, 300u);
+    Bytes payload = Bytes(pipes->written).subspan(at + 32, 300);
+    std::uint8_t fill = payload.front();
+    ASSERT_TRUE(fill == 1 || fill == 2);
+    EXPECT_TRUE(std::all_of(payload.begin(), payload.end(), [&](std::uint8_t b) { return b == fill; }));
+    EXPECT_EQ(header.seq, nextSeq[fill]);
+    nextSeq[fill] += 1;
+  }
 }
 
 TEST(USBTransport, ZeroByteWriteEndsTheSendAndFreesTheLock) {
@@ -259,6 +387,7 @@
   // way.
   link.drain(0.05);  // the close path with a short quiet time
   EXPECT_GE(pipes->reads, 2);
+  EXPECT_EQ(pipes->pending(), 0u);
 
   // The desynced mark belongs to the link, not to the pipes or shared buffers, so a new link over
   // both begins unmarked. Leftover bytes would make its first header fail.
